The check whether the cache file can be saved reports failure in cases where a save could well begin. If a process is killed while checking, its empty probe file stays in the folder, and a later process with the same process ID is told "File exists". Two threads checking the same cache file at once can fail the same way. Neither a leftover probe file nor another check in progress should make the answer negative, and leftovers that a check runs into should be cleared away. Real obstacles, such as a missing folder, must still be reported with the system's text.

`probe_file_cache_save` answers one question: could a save over this file begin? It builds a name beside the target from the target's file name and `getpid()`, opens it with `O_CREAT | O_EXCL`, closes the descriptor and unlinks the file. Any failed `open` is returned as `errno_text(errno)`. That is right for a missing or read-only folder, because a save has to create a file there too.

`EEXIST` is different. It says nothing about whether the folder accepts new files, only that this particular name is taken. The name is fixed for a given target and process ID, so it can be taken in two ways. A process that is killed between the `open` and the `unlink` leaves its probe behind, and a later process with the same ID then asks for the same name. Two threads of one process also ask for the same name, and the second fails if it arrives before the first has unlinked its file.

Take the target `/srv/app/file_cache.json` and process ID 4217. The present code asks for `.file_cache.json.4217.probe`. If a killed process with that ID left the file there, `open` fails with `EEXIST` and the caller gets "File exists". Nothing in this function removes the leftover, so each further probe under that ID fails too. Process IDs are reused, and a program started in a container often gets the same small ID on every start, so the collision is not far-fetched.

The wrong answer matters because of how the probe is used. When a run has added nothing and the file already holds what a save would write, the stream code returns the probe's result in place of a save's. A stale empty file can therefore turn a run with nothing to write into a failed save.

Dropping `O_EXCL` would be the shortest way to silence the error, but it would weaken the check. Opening an existing file needs write permission on that file and no permission to create entries in the folder, so a leftover could make the probe succeed in a folder that has since become read-only. The probe has to create a new file each time, which means keeping `O_EXCL` and choosing the name better.

I therefore add a per-process count to the name, taken from a static `std::atomic` with `fetch_add`. Two threads that probe at once get different numbers, for example `.file_cache.json.4217.0.probe` and `.file_cache.json.4217.1.probe`, and both can succeed. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The count alone does not deal with leftovers, since it starts at 0 again in each new process.

For leftovers, `EEXIST` leads to another attempt with the next number, after an `unlink` of the name that was taken. With `.file_cache.json.4217.0.probe` left behind, the first attempt gets `EEXIST` and removes that file, the second creates and removes `.file_cache.json.4217.1.probe`, and the result is `ok()`. No other thread of this process can own the taken name. If a process in another PID namespace shares the folder and does own it, the removal does no harm: that process has already had its answer from `open`, and it ignores the result of its own `unlink`.

Any other error ends the loop at once, so a missing folder still yields the text for `ENOENT` after a single `open`. The error number has to be stored before the `unlink`, which may overwrite `errno`. I limit the loop to 100 names, so that a file system which answers `EEXIST` to everything cannot hold the caller forever; after the hundredth name the caller gets that error's text. A directory that happens to bear a probe's name is not removed by `unlink`, but the next number passes it by.

The name becomes longer by a dot and the digits of the count. That only matters for a target whose file name is already close to the file system's limit, where a save's own temporary name probably does not fit either. A leftover in the present form, without a count, no longer collides with anything, but it is not removed. The way the target is resolved for a link stays as it is, and so does the function's signature.

A test should create files named for the current process ID with numbers 0 to 9, probe, and expect success. If no probe has run before in that process, all ten are gone afterwards; otherwise the count has moved on and the test needs a range that covers it. A second test should probe one target from several threads repeatedly and expect every result to be a success and no probe file to remain. The probe into a missing folder should go on failing.

@@ -3,14 +3,17 @@
  * into, and loads, saves and probes the cache file beside the executable. Copies rebuild every
  * text in a fresh block of their own. A Piece fills its own block, and append takes that block
  * over whole. Loading reads the whole file and parses it. Saving builds the text in pieces and
- * replaces the file with them.
+ * replaces the file with them. Probing creates an empty file beside the cache file, under a name
+ * that no other probe of the process uses, and removes it again.
  */
 #include "update/file_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 
 // The first block of a cache's texts; each further one is larger.
 constexpr std::size_t FIRST_TEXT_BLOCK = std::size_t{64} << 10;
+
+// How many names one probe tries while each turns out to be taken. Leftovers are few, so the
+// limit only stops a file system that calls every name taken.
+constexpr int PROBE_NAMES = 100;
 
 }  // namespace
 
@@ -123,6 +130,39 @@
   return loaded;
 }
 
+namespace {
+
+// A name for a probe beside `target`. The process ID keeps it apart from the probes of other
+// processes, and the count from the other probes of this one, on whatever thread they run.
+std::filesystem::path next_probe_path(const std::filesystem::path& target) {
+  static std::atomic<std::uint64_t> count{0};
+  auto number = count.fetch_add(1, std::memory_order_relaxed);
+  return target.parent_path() / ("." + target.filename().string() + "." +
+                                 std::to_string(::getpid()) + "." + std::to_string(number) +
+                                 ".probe");
+}
+
+// Creates an empty file beside `target` and removes it again.
+Result<void> create_and_remove_probe(const std::filesystem::path& target) {
+  int error = 0;
+  for (int tried = 0; tried < PROBE_NAMES; ++tried) {
+    auto probe = next_probe_path(target);
+    UniqueFd created(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Stored here because the unlink below may set errno again.
+    error = created ? 0 : errno;
+    // A taken name says nothing about whether a save could begin; any other error does.
+    if (error != 0 && error != EEXIST) break;
+    // Closed before the unlink; the unlink's result is not checked. A taken name was left by a
+    // killed process that had the same ID, so it is removed as well before the next is tried.
+    created = UniqueFd();
+    ::unlink(probe.c_str());
+    if (error == 0) return ok();
+  }
+  return fail(errno_text(error));
+}
+
+}  // namespace
+
 Result<void> probe_file_cache_save(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::path target = file;
@@ -132,14 +172,7 @@
     auto resolved = std::filesystem::canonical(file, ignored);
     if (!ignored) target = resolved;
   }
-  auto probe = target.parent_path() /
-               ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".probe");
-  UniqueFd created(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!created) return fail(errno_text(errno));
-  // Closed before the unlink; the unlink's result is not checked.
-  created = UniqueFd();
-  ::unlink(probe.c_str());
-  return ok();
+  return create_and_remove_probe(target);
 }
 
 Result<void> save_file_cache(const FileCache& cache, const std::filesystem::path& file) {
